The dialog tests judge closing by the manager's modal count being 0 afterwards, but they never check that the dialog was open beforehand. The viewer's F11 pass, the about box's outside click and the console's close button could therefore succeed on a dialog that never opened. Closing should only count when the dialog was demonstrably open first.

Please also cover the missing ways out: the viewer's close button and outside click, the console's Escape and outside click, and the engine status's outside click. Closing the console by button or Escape must leave a dialog beneath it open.

The weakness is in how these tests decide that a dialog has closed. Each one performs an action and then expects `manager.getNumModals()` to be 0. That number is also what the manager reports when no dialog has ever been shown, so on its own it proves that the stack is empty, not that the action emptied it.

The viewer's key loop is the clearest case. It runs once for Escape and once for F11, calling `showModal` at the start of each pass. When the F11 pass begins, Escape has already brought the count to 0 and set `isClosed()` to true. Both values checked at the end of the F11 pass are therefore the values it started with.

Take a manager that ignores `showModal` for a dialog it has closed once. Under the present lines, the F11 pass starts with a count of 0 and `isClosed()` true, `keyPressed` still returns true because the viewer recognises the key, and the final checks read 0 and true. The pass succeeds although nothing was open. If the count is read straight after `showModal`, the same input gives 0 where 1 is expected, and the test fails at the step that went wrong.

The comment in that loop makes a second claim that the checks do not support. It says that a final count of 0 shows that showing an open dialog again leaves no second entry behind. The manager's `closeModal` removes every entry of a dialog, though, so two entries for the viewer would disappear together. With a duplicate, the present loop sees 0 after Escape and is satisfied, whereas a count taken before the key press reads 2 instead of 1.

The about box and the console have a milder form of the same problem. Each is shown at the top of its test, and the count is read only after the click. The checks in between examine the component itself, and a component can be laid out and painted into an image without being on the manager's stack. The count before the click is the missing half.

I could put an `EXPECT_EQ` for 1 in front of every action, but then each closing needs the same five or six lines, and the next one added can easily omit the opening half again. A helper on the fixture, `expectCloses`, keeps the two halves together. It shows the dialog as the only one, checks the open state, runs the action it is given and checks the closed state. `expectBackdropCloses` is a thin form of it for the outside click, which all four dialogs need.

For the open state I check three things: the count is 1, the top modal is this dialog, and `isClosed()` is false. The last one matters for the F11 pass, because it is what makes the later `isClosed()` check meaningful. I expect it to hold, since a dialog's own close request does nothing while the dialog is marked closed, so a viewer that can be closed a second time has probably had the mark cleared on reopening. The count check is an `ASSERT_EQ`, because running a closing action on a dialog that is not open once tells us nothing more.

The helper passes false for `keepOthersOpen`, as the viewer loop does today. The dialog may still be open from the start of its test, and this argument turns that into a useful case instead of a nuisance: the first closing of the viewer, about box and console also covers showing an open dialog again. The loop's comment should now say that its two passes cover reopening an open dialog and a closed one, and leave the counting to the helper.

With the helper in place, the remaining ways to close cost little. The viewer is meant to close by its close button and by a click outside as well as by the two keys. The console is meant to close by Escape and by a click outside as well as by its button. The engine status has neither a close button nor key handling of its own, so the click outside is probably the only way a user can dismiss it, yet its test ends without closing it at all.

One more gap remains even when the count goes from 1 to 0. With a single dialog on the stack, closing that dialog and closing every dialog look the same. A separate test can open the console over the about box and expect the count to go from 2 to 1, with the about box back on top and not closed. I limit this to the close button and Escape, because those belong to the console itself. What an outside click does to a stack of two is the manager's policy, and I do not want to fix it here by guessing.

That stacked test needs its own small check rather than `expectCloses`, since the helper deliberately clears the stack first. A local lambda is enough, as both actions use the same pair of dialogs. At the end the about box is still open, so an outside click that brings the count from 1 to 0 shows that it was left in working order.

Timing needs some care. `clickAndDispatch` runs the message loop after a button click, so the count is current when it is read. For the console's Escape I also run the loop briefly, because a closing triggered from the keyboard may be posted instead of done at once. I do not assert the return value of the console's `keyPressed`, as the closing is what matters there. The viewer's keys keep their existing check that `keyPressed` returns true.

Ownership matters in the viewer test, which ends by dropping its reference and expecting the destruction message in the log. The helper takes a `std::shared_ptr<QVModal>`, so passing the viewer creates a temporary second reference, which is gone when the call returns. The lambdas capture `viewer` by reference and add no share. The final check therefore still shows that the manager let go of the dialog, now after four closings instead of two.

No existing expectation is weakened: the zero count and the `isClosed()` check apply to every closing that goes through the helper, and the about box and console gain the latter. `SCOPED_TRACE` carries the name of the action, so a failure inside the shared helper still says whether a key, the button or the backdrop was at fault. The file's opening comment describes closing as judged by the count alone, so it should now say that the open state is checked first. The helper's signature also calls for including `<functional>` and `<memory>` directly.

@@ -4,7 +4,8 @@
  * shared pointer, shows it at a fixed size and compares component bounds with exact rectangles.
  * Where a dialog displays data, such as a preset property, voice counts or a log line, that data
  * is in place before the dialog is built. Closing by key, button or backdrop is judged by the
- * manager's count of open modals.
+ * manager's count of open modals, read before the action as well as after it, so that a dialog
+ * that was not open cannot pass as closed.
  */
 #include "ui/foundation/QVAboutBoxModal.h"
 #include "ui/foundation/QVCodeViewerModal.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
     // GoogleTest builds a new fixture for each test, so the manager starts without dialogs and the
@@ -33,6 +37,38 @@
         InformationDialogs()
             : LookedDialogManager (1000, 700)
         {
+        }
+
+        // Shows the dialog as the only one, runs the action and expects it to close the dialog.
+        // The open state is checked first: without that, an action would also pass on a dialog
+        // that never opened or that an earlier action had already closed.
+        void expectCloses (const std::shared_ptr<QVModal>& dialog, int width, int height,
+                           const juce::String& actionName, const std::function<void()>& action)
+        {
+            SCOPED_TRACE (actionName.toStdString());
+
+            // One entry, not two, even when the dialog is still open from before. This has to be
+            // read here, because closing a dialog removes all of its entries.
+            manager.showModal (dialog, width, height, false);
+            ASSERT_EQ (manager.getNumModals(), 1);
+            EXPECT_EQ (manager.getTopModal(), dialog.get());
+            EXPECT_FALSE (dialog->isClosed());
+
+            action();
+            EXPECT_EQ (manager.getNumModals(), 0);
+            EXPECT_TRUE (dialog->isClosed());
+        }
+
+        void expectBackdropCloses (const std::shared_ptr<QVModal>& dialog, int width, int height)
+        {
+            expectCloses (dialog, width, height, "backdrop", [this] { qvtest::clickBackdrop (manager); });
+        }
+
+        // Presses Escape in the dialog and handles whatever the key press posts.
+        static void pressEscape (QVModal& dialog)
+        {
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         }
     };
 }
@@ -85,14 +121,17 @@
 
     for (auto key : { juce::KeyPress::escapeKey, juce::KeyPress::F11Key })
     {
-        // In the first pass the viewer is still open, in the second Escape has closed it. One key
-        // press must bring the count to 0 both times, so showing an open dialog again must not
-        // leave a second entry behind.
-        manager.showModal (viewer, 900, 600, false);
-        EXPECT_TRUE (viewer->keyPressed (juce::KeyPress (key)));
-        EXPECT_EQ (manager.getNumModals(), 0);
-        EXPECT_TRUE (viewer->isClosed());
+        // In the first pass the viewer is still open, in the second Escape has closed it, so this
+        // covers both showing an open dialog again and reopening a closed one.
+        const juce::KeyPress press (key);
+        expectCloses (viewer, 900, 600, press.getTextDescription(),
+                      [&viewer, &press] { EXPECT_TRUE (viewer->keyPressed (press)); });
     }
+
+    // So do the close button and a click outside.
+    expectCloses (viewer, 900, 600, "close button",
+                  [&viewer] { qvtest::clickAndDispatch (viewer->getCloseButton()); });
+    expectBackdropCloses (viewer, 900, 600);
 
     // The destruction message can only appear now if this was the last reference, so this also
     // checks that the manager let go of the closed viewer.
@@ -119,8 +158,7 @@
     // The black outline runs along the edge.
     EXPECT_EQ (qvtest::argbAt (image, 150, 0), 0xff000000u);
 
-    qvtest::clickBackdrop (manager);
-    EXPECT_EQ (manager.getNumModals(), 0);
+    expectBackdropCloses (about, 300, 190);
 }
 
 TEST_F (InformationDialogs, TheEngineStatusIsEmptyUntilItsFirstTickThenCountsTheVoices)
@@ -161,6 +199,9 @@
 
     // The caption column of the first row, which ends at x = 160 where the value label begins.
     EXPECT_TRUE (qvtest::containsColourNear (image, juce::Colour (0xff1a1a1a), { 10, 10, 150, 30 }, 40));
+
+    // The dialog has no close button, so a click outside has to close it.
+    expectBackdropCloses (status, 300, 190);
 }
 
 TEST_F (InformationDialogs, TheConsoleShowsTheWholeLogFileOrNothing)
@@ -186,8 +227,11 @@
         EXPECT_EQ (console->getLogView().getBounds(), juce::Rectangle<int> (10, 46, 960, 624));
         qvtest::snapshot (*console, "console-980x680");
 
-        qvtest::clickAndDispatch (console->getCloseButton());
-        EXPECT_EQ (manager.getNumModals(), 0);
+        expectCloses (console, 980, 680, "close button",
+                      [&console] { qvtest::clickAndDispatch (console->getCloseButton()); });
+        expectCloses (console, 980, 680, "Escape", [&console] { pressEscape (*console); });
+        // The console leaves a margin of 10 pixels in the 1000 by 700 area, enough for the click.
+        expectBackdropCloses (console, 980, 680);
 
         // The file gone: an empty view, not an error.
         logger->getLogFile().deleteFile();
@@ -196,3 +240,38 @@
         EXPECT_TRUE (QVConsoleLogModal().getLogView().getText().isEmpty());
     }
 }
+
+TEST_F (InformationDialogs, TheConsoleClosesAloneAndLeavesTheDialogBeneathItOpen)
+{
+    // The console reads the log file when it is built, so the test gives it a fresh one.
+    qvtest::FreshLogger logger (QVLogger::info);
+
+    auto about = std::make_shared<QVAboutBoxModal>();
+    auto console = std::make_shared<QVConsoleLogModal>();
+    manager.showModal (about, 300, 190);
+
+    // With a single dialog open, closing that one and closing all of them look the same. Here
+    // the count has to go from 2 to 1 and the about box has to be the top dialog again.
+    const auto expectOnlyTheConsoleCloses = [&] (const juce::String& actionName, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (actionName.toStdString());
+
+        manager.showModal (console, 980, 680);
+        ASSERT_EQ (manager.getNumModals(), 2);
+        EXPECT_EQ (manager.getTopModal(), console.get());
+
+        action();
+        EXPECT_EQ (manager.getNumModals(), 1);
+        EXPECT_EQ (manager.getTopModal(), about.get());
+        EXPECT_TRUE (console->isClosed());
+        EXPECT_FALSE (about->isClosed());
+    };
+
+    expectOnlyTheConsoleCloses ("close button", [&console] { qvtest::clickAndDispatch (console->getCloseButton()); });
+    expectOnlyTheConsoleCloses ("Escape", [&console] { pressEscape (*console); });
+
+    // The about box still answers to a click outside it.
+    qvtest::clickBackdrop (manager);
+    EXPECT_EQ (manager.getNumModals(), 0);
+    EXPECT_TRUE (about->isClosed());
+}
